The screenshot tests barely cover OpenGL ES 3.0, the API phones have. On ES, only the UI and world scenes are compared with their references, with a loose tolerance. The pixel checks, the run-time texture swap, the viewport, sprite and curvature scene, and the texture orientation, render texture and mask checks run on desktop GL only, so an ES-only fault there could pass unnoticed.

Run the same screenshot checks on ES as on desktop. Keep the existing desktop screenshot test names and tolerances, the current ES tolerance for reference comparisons, and the checks that an ES context really is one.

The four `Screenshot` tests get their renderer from `SharedGl`, which calls `CreateOffscreenContext()` with its default argument, and that default is `GlApi::Desktop33`. Every pixel check in those tests therefore looks at desktop GL output. ES 3.0 appears only in the `EsContext` test, which makes its own context, draws the world scene and the UI scene, and compares each with its reference.

That ES comparison is deliberately loose. `ImageTolerance{12, 0.01}` lets a channel differ by up to 12 and lets 1% of the pixels exceed even that. On a 540 × 960 target, which has 518400 pixels, 5184 of them may be wrong and the test still passes. A small fault, such as a mask edge a few rows off, fits inside that allowance.

The desktop tests close this kind of hole with checks at chosen places. The UI test, for example, looks at the red dot of the list's first row, which must be cut at the mask's top edge, and the world test swaps the torus texture and expects only the torus to change. The ES test repeats neither check. The scene with two viewports, sprites and curvature is not drawn on ES at all, and neither is the 2 × 2 texture that pins down row order.

I could copy those checks into the `EsContext` test, but two copies would drift apart, and the next pixel check would probably be added to the desktop copy alone. The better rule is that each check exists once and runs on both APIs. A new check inside one of those bodies then covers ES without further work.

The usual googletest answer is a value-parameterized suite over `GlApi`. I decide against it for two reasons. It would rename `Screenshot.UiScene` and its siblings, and a filter or script that names them would stop matching. It would also change the running order, because parameterized tests are registered after the plain ones, so the SDL window test would run before the shared desktop context is used for drawing rather than after it.

Instead, the four bodies become member functions of the `Screenshot` fixture, and the fixture gets a virtual `Api()` that returns `GlApi::Desktop33`. A derived fixture, `ScreenshotEs`, overrides it with `GlApi::Es30`. Each fixture then has four one-line tests that call the shared bodies. The calls through `r` inside the bodies stay as they are, since `r` is still the fixture's member. The virtual call is safe because googletest runs `SetUp` after the object is fully constructed.

`SharedGl` now has to hold one `Gl` per API. I give it a `GlApi` parameter that defaults to desktop, so the SDL window test can keep calling it without an argument. The desktop context is always made first, even when ES is asked for, because the binary relies on a kept context to hold Mesa's driver loaded. The ES one is made only on first use. Neither is destroyed, for the leak-checker reason the comment already gives.

With two long-lived contexts, the current context can no longer be taken for granted. `SetUp` today goes straight from fetching the renderer to `ResizeScreen`, which is fine only while the shared desktop context happens to be current. The new `SetUp` first calls `MakeCurrent` on the context it is about to use and asserts the result. Without that step, an ES renderer could issue its calls into the desktop context, and the tests might check the wrong API or fail in confusing ways.

The reference comparison needs one decision per API, so the fixture gets a small helper, `Matches`. On desktop it calls `MatchesReference` with the default tolerance of 8 per channel and 0.002 of the pixels. On ES it passes the 12 and 0.01 that the ES test uses today, together with the variant "es". Take a pixel whose green channel is off by 10: on desktop it counts as differing, while on ES it does not, just as now. A variant never rewrites a reference, so regenerating the images on request still takes them from desktop.

The viewport scene has a trap, because it also saves a PNG through `SaveScreenshot` and reads it back. Today there is one writer, and the path ends in `viewports_sprites_curve.saved.png`. If both APIs wrote there and the tests ran in parallel processes, one test could read the other's image, and the byte-for-byte comparison would fail for no real reason. Desktop keeps that name, and ES writes `viewports_sprites_curve.es.saved.png`.

The 2 × 2 texture shows what is gained. Its top-left pixel is red and its bottom-left pixel is blue. If ES uploaded rows bottom first, the top-left of the drawn image would come out blue. Under the present lines nothing draws this texture on ES, so the fault would go unseen unless it also disturbed more than 1% of one of the two scenes. Under the new lines the same body runs on ES and fails at that pixel.

The `EsContext` test still has a job. It is the place that asserts `IsEs()` and looks for "OpenGL ES" in the description, and it also makes and frees an ES context while the shared one lives. I keep all of that and move only the two scenes out, since `ScreenshotEs` now draws them with the same tolerance and more checks. In their place, its renderer clears to a known colour and reads one pixel back, so the short-lived context still does real drawing. Its old name speaks of scenes, so I rename it to `SpeaksOpenGlEs30`.

The failure message in `SetUp` has to change too, because it always blames a missing OpenGL 3.3 core context. It now names the API that could not be set up, and it keeps the hint about `GIOSTRA_NO_GL`. The skip on that variable sits in the same `SetUp`, so the ES tests inherit it.

What remains to be confirmed is that the viewport scene stays within the ES tolerance, since it has never been compared there. The renderer uses the same shaders and GL calls on both APIs, and the other two scenes are already held to this tolerance, so it probably does. The exact pixel checks sample flat areas of colour as far as I can judge, which leaves little room for rounding differences between the APIs. If one of them does fail on ES, that is a finding about the ES path and not a reason to widen the check.

@@ -1,5 +1,5 @@
-// Real renders on an offscreen OpenGL 3.3 core context (EGL on Mesa), compared with stored
-// references; and pixel checks of what the references cannot pin down by eye.
+// Real renders on offscreen OpenGL 3.3 core and OpenGL ES 3.0 contexts (EGL on Mesa), compared
+// with stored references; and pixel checks of what the references cannot pin down by eye.
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
@@ -21,8 +21,8 @@
     return v && std::string(v) == "1";
 }
 
-// One context and renderer for the whole binary: making a context costs more than a test. It is
-// never destroyed: tearing EGL down unloads Mesa's driver, and the driver's own small leaks then
+// One context and renderer per API for the whole binary: making a context costs more than a test.
+// They are never destroyed: tearing EGL down unloads Mesa's driver, and the driver's own small leaks then
 // reach the leak checker with no module name to suppress them by (see LeakSuppressions.cpp).
 struct Gl {
     std::unique_ptr<GlContext> context;
@@ -30,10 +30,12 @@
     std::string error;
 };
 
-Gl& SharedGl() {
-    static Gl& gl = *[] {
+const char* ApiName(GlApi api) { return api == GlApi::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
+Gl& SharedGl(GlApi api = GlApi::Desktop33) {
+    const auto make = [](GlApi wanted) {
         auto* g = new Gl;
-        auto ctx = CreateOffscreenContext();
+        auto ctx = CreateOffscreenContext(wanted);
         if (!ctx) {
             g->error = ctx.Error();
             return g;
@@ -46,17 +48,27 @@
         }
         g->renderer = std::move(*r);
         return g;
-    }();
-    return gl;
-}
-
+    };
+    // The desktop one always comes first; the ES one is made when a test first asks for it.
+    static Gl& desktop = *make(GlApi::Desktop33);
+    if (api == GlApi::Desktop33) return desktop;
+    static Gl& es = *make(GlApi::Es30);
+    return es;
+}
+
+// The checks are members, so that each runs unchanged on every API a derived fixture names.
 class Screenshot : public testing::Test {
 protected:
+    virtual GlApi Api() const { return GlApi::Desktop33; }
+    bool Es() const { return Api() == GlApi::Es30; }
+
     void SetUp() override {
         if (NoGlWanted()) GTEST_SKIP() << "GIOSTRA_NO_GL=1: screenshot tests not run";
-        Gl& gl = SharedGl();
-        ASSERT_TRUE(gl.renderer) << "no OpenGL 3.3 core context: " << gl.error
+        Gl& gl = SharedGl(Api());
+        ASSERT_TRUE(gl.renderer) << "no " << ApiName(Api()) << " renderer: " << gl.error
                                  << " (set GIOSTRA_NO_GL=1 to skip on purpose)";
+        // Another API's context, or one a test made for itself, may have been current.
+        ASSERT_TRUE(gl.context->MakeCurrent()) << ApiName(Api());
         r = gl.renderer.get();
         r->ResizeScreen(540, 960);
         r->BeginTarget({});
@@ -69,29 +81,53 @@
         EXPECT_NEAR(c[1], rgb.g, tol) << "at " << x << "," << y;
         EXPECT_NEAR(c[2], rgb.b, tol) << "at " << x << "," << y;
     }
+    // Both APIs share the desktop's references; ES may round a little differently.
+    testing::AssertionResult Matches(const PixelBuffer& shot, const std::string& name) const {
+        if (Es()) return MatchesReference(shot, name, ImageTolerance{12, 0.01}, "es");
+        return MatchesReference(shot, name);
+    }
+
+    void CheckUiScene();
+    void CheckWorldScene();
+    void CheckViewportsSpritesAndCurvature();
+    void CheckTextureOrientationRenderTexturesAndMasks();
+
     Renderer* r = nullptr;
 };
 
+// The phone's API: the same shaders with a "#version 300 es" line, the same GL calls.
+class ScreenshotEs : public Screenshot {
+protected:
+    GlApi Api() const override { return GlApi::Es30; }
+};
+
 }  // namespace
 
-TEST_F(Screenshot, UiScene) {
+TEST_F(Screenshot, UiScene) { CheckUiScene(); }
+TEST_F(Screenshot, WorldScene) { CheckWorldScene(); }
+TEST_F(Screenshot, ViewportsSpritesAndCurvature) { CheckViewportsSpritesAndCurvature(); }
+TEST_F(Screenshot, TextureOrientationRenderTexturesAndMasks) {
+    CheckTextureOrientationRenderTexturesAndMasks();
+}
+
+void Screenshot::CheckUiScene() {
     UiTestScene scene(*r);
     ASSERT_TRUE(scene.Ready()) << scene.Error();
     scene.Draw();
     PixelBuffer shot = r->ReadPixels();
-    EXPECT_TRUE(MatchesReference(shot, "ui_scene"));
+    EXPECT_TRUE(Matches(shot, "ui_scene"));
     // The list's mask (canvas y 90 … 540): the first row's red dot (canvas y 520 … 590) is cut
     // at the mask's top edge. Canvas units are two pixels; screen rows count from the top.
     ExpectColor(shot, 77, (1920 - 530) / 2, {0xE5, 0x39, 0x35}, 6);  // inside the mask
     ExpectColor(shot, 77, (1920 - 575) / 2, {0xF3, 0xEE, 0xE6}, 6);  // above it: the background
 }
 
-TEST_F(Screenshot, WorldScene) {
+void Screenshot::CheckWorldScene() {
     WorldTestScene scene(*r);
     scene.Advance(0.6f);
     scene.Draw();
     PixelBuffer shot = r->ReadPixels();
-    EXPECT_TRUE(MatchesReference(shot, "world_scene"));
+    EXPECT_TRUE(Matches(shot, "world_scene"));
 
     // Swapping the torus material's texture at run time changes the torus and nothing else.
     scene.UseAlternateTorusTexture(true);
@@ -102,7 +138,7 @@
     EXPECT_LT(cmp.differingFraction, 0.15);
 }
 
-TEST_F(Screenshot, ViewportsSpritesAndCurvature) {
+void Screenshot::CheckViewportsSpritesAndCurvature() {
     MeshHandle road = r->CreateMesh(MakePlane(6, 80, 80));
     TextureHandle checker = r->CreateTexture(
         MakeChecker(64, 4, {0.3f, 0.3f, 0.35f, 1}, {0.85f, 0.85f, 0.8f, 1}), {true, true, true});
@@ -145,10 +181,11 @@
     }
     r->DrawWorld(bottom);
     PixelBuffer shot = r->ReadPixels();
-    EXPECT_TRUE(MatchesReference(shot, "viewports_sprites_curve"));
-    // The automation's screenshot writes the same pixels.
+    EXPECT_TRUE(Matches(shot, "viewports_sprites_curve"));
+    // The automation's screenshot writes the same pixels. Each API has its own file, as the tests
+    // may run in parallel processes.
     std::string file = std::string(std::getenv("GIOSTRA_BINARY_DIR") ? std::getenv("GIOSTRA_BINARY_DIR") : ".") +
-                       "/screenshots/viewports_sprites_curve.saved.png";
+                       "/screenshots/viewports_sprites_curve" + (Es() ? ".es" : "") + ".saved.png";
     ASSERT_TRUE(SaveScreenshot(*r, file));
     auto saved = ReadPng(file);
     ASSERT_TRUE(saved) << saved.Error();
@@ -179,7 +216,7 @@
     r->DestroyTexture(tile);
 }
 
-TEST_F(Screenshot, TextureOrientationRenderTexturesAndMasks) {
+void Screenshot::CheckTextureOrientationRenderTexturesAndMasks() {
     // A 2 × 2 texture: red top-left, green top-right, blue bottom-left, white bottom-right.
     PixelBuffer px = MakePixels(2, 2, {1, 1, 1, 1});
     const std::uint8_t colors[4][4] = {
@@ -263,10 +300,17 @@
     if (SharedGl().context) SharedGl().context->MakeCurrent();
 }
 
-TEST(EsContext, ScenesDrawTheSameOnOpenGlEs30) {
+TEST_F(ScreenshotEs, UiScene) { CheckUiScene(); }
+TEST_F(ScreenshotEs, WorldScene) { CheckWorldScene(); }
+TEST_F(ScreenshotEs, ViewportsSpritesAndCurvature) { CheckViewportsSpritesAndCurvature(); }
+TEST_F(ScreenshotEs, TextureOrientationRenderTexturesAndMasks) {
+    CheckTextureOrientationRenderTexturesAndMasks();
+}
+
+TEST(EsContext, SpeaksOpenGlEs30) {
     if (NoGlWanted()) GTEST_SKIP() << "GIOSTRA_NO_GL=1: ES context not tried";
     SharedGl();  // keeps the driver loaded; see above
-    // The phone's API: the same shaders with a "#version 300 es" line, the same GL calls.
+    // A context of the test's own, made and freed while the shared one lives.
     auto context = CreateOffscreenContext(GlApi::Es30);
     ASSERT_TRUE(context) << context.Error();
     EXPECT_TRUE((*context)->IsEs());
@@ -274,19 +318,12 @@
     {
         auto renderer = CreateGlRenderer(**context, 540, 960);
         ASSERT_TRUE(renderer) << renderer.Error();
-        ImageTolerance tolerance{12, 0.01};
-        {
-            WorldTestScene world(**renderer);
-            world.Advance(0.6f);
-            world.Draw();
-            EXPECT_TRUE(MatchesReference((*renderer)->ReadPixels(), "world_scene", tolerance, "es"));
-        }
-        {
-            UiTestScene ui(**renderer);
-            ASSERT_TRUE(ui.Ready()) << ui.Error();
-            ui.Draw();
-            EXPECT_TRUE(MatchesReference((*renderer)->ReadPixels(), "ui_scene", tolerance, "es"));
-        }
+        EXPECT_EQ((*renderer)->TargetSize(), glm::ivec2(540, 960));
+        (*renderer)->Clear({0, 0.5f, 1, 1});
+        PixelBuffer p = (*renderer)->ReadPixels();
+        EXPECT_NEAR(p.At(270, 480)[0], 0, 1);
+        EXPECT_NEAR(p.At(270, 480)[1], 128, 1);
+        EXPECT_NEAR(p.At(270, 480)[2], 255, 1);
     }
     context->reset();
     if (SharedGl().context) SharedGl().context->MakeCurrent();
